When two reports are compared, the pairing of inventory entries, listing entries and directory listings slows down quadratically. A path or name that repeats many times in one section causes it, and so does a long run of directory listings. A damaged or unusual report can therefore hold up a comparison for a very long time. The pairing work should grow roughly in step with the number of entries, however often a key repeats. The differences reported, and the order they come in, must stay exactly as they are now.

The comparison code in `Differ` answers one question three times: which old item does this new item belong with? `inventory` asks it for entries by path, `listings` asks it for entries by name, and `listings` asks it again for whole listings by directory. The rule is the same each time. The k-th new item with a given key goes with the k-th old item with that key, and whatever is left over on either side is compared against nothing.

Each place implements that rule differently, and each has a rescan in it. In `inventory`, the new side keeps a running count in `used`, which is cheap. The old side has no such count, so for every old entry it walks `mo[key]` from the start until it meets the entry itself, only to learn its rank. For m old entries that share a path, the ranks cost 0 + 1 + ... + (m - 1) steps.

To put a number on it, 100,000 old inventory lines with the same path need 100,000 * 99,999 / 2 steps, which is 4,999,950,000 increments of `k`, before anything useful is done with the ranks. A healthy report has no reason to look like that. However, a report may hold up to 16,777,216 lines, so the input size alone does not rule it out, and the line diff is already documented as bounded in time whatever its input.

The entry comparison in `listings` has the same flaw on the other side. For each new entry `y` it runs `std::find` over `same_name` to discover the rank of `y` among the new entries of its name, so a name that repeats m times again costs on the order of m squared. The old side is fine there, because it iterates over the per-name lists with `k` at hand.

The directory matching is worse in one respect, because it needs no repeated keys at all. For every new listing it scans `lo` from index 0 and skips the ones marked in `used`. With L directories in the same order on both sides, the first match takes one probe, the second takes two and the last takes L. The text comparison is skipped for used listings, but the loop over them is not.

I could patch each spot on its own, for instance by giving the old inventory loop its own counter map and doing the same for `y`. That would fix the cost but leave three versions of one rule, and the directory scan would still need separate treatment. Since `by_key` exists only to support this matching, I prefer to replace it with a function that does the whole pairing and returns the result, so that the callers only report.

That function is `pair_by_key`. It takes both reports, both vectors of entry pointers and a pointer to the `Span` member that serves as the key. All three uses fit this shape, because `path`, `name` and `directory` are all plain `Span` members and all three callers hold vectors of pointers. The result, a `Pairing`, has `match`, with one old pointer or null per new entry, and `rest`, with the old entries that no new entry took, in their old order.

Inside, an `unordered_map` from key text to a vector of old positions is filled from the last old entry to the first, so the earliest position for a key is always at the back. Each new entry takes `back()` and pops it, which gives rank-by-rank pairing without ever computing a rank. A `taken` flag per old entry then yields `rest` in one further pass. Every entry is pushed once and popped at most once, so repetition no longer matters to the cost.

Take an inventory where the old section has path P twice and the new one has it once. Today the new P gets `k` = 0 and is reported with the first old P; the second old P then finds `k` = 1 and `have` = 1, so it is reported alone. With `pair_by_key`, the positions stored for P are 1 and then 0. The new P takes 0, the first old P, and position 1 stays untaken and lands in `rest`. The same two calls to `report` follow, in the same order.

The order needs care in one place. `by_key` returns a `std::map`, and the removed entries of a listing are emitted by iterating over it, so they come out sorted by name rather than in listing order. An `unordered_map` has no useful order, and `rest` is in old order, so using `rest` directly would change the output. I keep today's order by sorting `rest` by name in `listings` before emitting it.

For example, let an old listing hold c, a and b, and the new one only b. The present code walks the map and emits a as removed, then c, and then compares b with b. The new code gets `rest` as c, a, sorts it to a, c, and then handles b, so the sequence is identical. The sort has to be `std::stable_sort`, because several removed entries with the same name must keep their listing order, as the per-name vectors give it today. That makes this one step n log n, which is no worse than building the ordered map was.

The inventory and the directories need no sort. Their leftovers are already visited in old order, by looping over `eo` and over the indices of `lo`, and `rest` has exactly that order. Matching a directory to the first unused old listing with the same text is the same rule as k-th with k-th, since the unused ones are consumed from the front. If a section is absent on one side, its vector is probably empty, and then either every `match` is null or everything falls into `rest`.

Lifetimes are straightforward. The map's keys are views into the old report's text and the map does not outlive the function, while the pointers in `Pairing` refer to entries that the callers already point at. Lookup uses the new report's bytes, so keys still match only when they are equal byte for byte. No signature that another file uses changes, and the JSON built from the pairs is untouched, so callers of `diff_reports` and `diff_text` get what they get now.

A test should pin down the results rather than the timing. Useful cases are a path that appears twice in the old report and once in the new, the reverse of that, a listing whose removed names are out of alphabetical order, with one of them repeated, and two listings for the same directory on each side. A section with many thousands of copies of one path would also be worthwhile, because it finishes quickly only if the pairing is linear. The fuzz target already compares a report with itself and checks `changed`, which covers the plain case where everything should pair up.

@@ -666,15 +666,42 @@
     changes_.push_back(std::move(c));
 }
 
-// The entries of a section, by a key, each key's entries in order of their occurrence.
-template <class Entry, class Key>
-std::map<std::string_view, std::vector<const Entry *>> by_key(const std::vector<const Entry *> &entries, Key key)
-{
-    // The keys are views into a report's text, so the report must outlive the map.
-    std::map<std::string_view, std::vector<const Entry *>> m;
-    for (const Entry *e : entries)
-        m[key(*e)].push_back(e);
-    return m;
+// What each new entry is compared with, and what only the old report has.
+template <class Entry> struct Pairing {
+    std::vector<const Entry *> match; // per new entry: its old entry, null for none
+    std::vector<const Entry *> rest;  // the old entries that no new one took, in their order
+};
+
+// Pairs the k-th new entry of a key with the k-th old entry of that key; the key is the text
+// of one span of the entry. Each entry is visited a fixed number of times, however often its
+// key is repeated.
+template <class Entry>
+Pairing<Entry> pair_by_key(const Report &o, const Report &n, const std::vector<const Entry *> &olds,
+                           const std::vector<const Entry *> &news, Span Entry::*key)
+{
+    // Per key, the positions in olds not yet taken. Filled from the last entry to the first, so
+    // the earliest one is at the back.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> waiting;
+    for (std::size_t i = olds.size(); i-- > 0;)
+        waiting[o.text(olds[i]->*key)].push_back(i);
+    Pairing<Entry> paired;
+    paired.match.reserve(news.size());
+    std::vector<bool> taken(olds.size(), false);
+    for (const Entry *e : news) {
+        auto it = waiting.find(n.text(e->*key));
+        if (it == waiting.end() || it->second.empty()) {
+            paired.match.push_back(nullptr);
+            continue;
+        }
+        std::size_t at = it->second.back();
+        it->second.pop_back();
+        taken[at] = true;
+        paired.match.push_back(olds[at]);
+    }
+    for (std::size_t i = 0; i < olds.size(); i++)
+        if (!taken[i])
+            paired.rest.push_back(olds[i]);
+    return paired;
 }
 
 bool in_section(const Report &r, std::size_t section, std::size_t line)
@@ -697,8 +724,7 @@
     };
     std::vector<const InventoryEntry *> eo = entries(old_, o), en = entries(new_, n);
     // Paths are keyed by their raw bytes, so they match only when byte-for-byte equal.
-    auto mo = by_key<InventoryEntry>(eo, [&](const InventoryEntry &e) { return old_.text(e.path); });
-    auto mn = by_key<InventoryEntry>(en, [&](const InventoryEntry &e) { return new_.text(e.path); });
+    const Pairing<InventoryEntry> paired = pair_by_key(old_, new_, eo, en, &InventoryEntry::path);
     auto file_json = [&](const Report &r, const InventoryEntry *e) {
         if (!e)
             return Json(nullptr);
@@ -732,30 +758,11 @@
         changes_.push_back(std::move(c));
     };
     // In the new report's order, then what only the old one has.
-    std::map<std::string_view, std::size_t> used;
-    for (const InventoryEntry *b : en) {
-        std::string_view key = new_.text(b->path);
-        // The k-th new entry of a path is paired with the k-th old entry of the same path, or with
-        // none past the old count.
-        std::size_t k = used[key]++;
-        auto it = mo.find(key);
-        report(it != mo.end() && k < it->second.size() ? it->second[k] : nullptr, b);
-    }
-    for (const InventoryEntry *a : eo) {
-        std::string_view key = old_.text(a->path);
-        auto it = mn.find(key);
-        std::size_t have = it == mn.end() ? 0 : it->second.size();
-        std::size_t k = 0;
-        // k is this entry's rank among old entries of its path. If old has P twice and new once,
-        // the second old P has k = 1 >= 1 and is reported alone.
-        for (const InventoryEntry *x : mo[key]) {
-            if (x == a)
-                break;
-            k++;
-        }
-        if (k >= have)
-            report(a, nullptr);
-    }
+    for (std::size_t j = 0; j < en.size(); j++)
+        report(paired.match[j], en[j]);
+    // If old has P twice and new once, the second old P is left over and reported alone.
+    for (const InventoryEntry *a : paired.rest)
+        report(a, nullptr);
 }
 
 void Differ::listings(const std::optional<std::size_t> &o, const std::optional<std::size_t> &n)
@@ -808,44 +815,25 @@
         if (b)
             for (const ListingEntry &e : b->entries)
                 eb.push_back(&e);
-        auto ma = by_key<ListingEntry>(ea, [&](const ListingEntry &e) { return old_.text(e.name); });
-        auto mb = by_key<ListingEntry>(eb, [&](const ListingEntry &e) { return new_.text(e.name); });
-        // Old names beyond the count in new are removed; these come out grouped by name in sorted
-        // order, not in listing order.
-        for (auto &[name, list] : ma) {
-            auto it = mb.find(name);
-            for (std::size_t k = 0; k < list.size(); k++)
-                if (it == mb.end() || k >= it->second.size())
-                    emit(list[k], nullptr);
-        }
-        // New entries in listing order are paired by rank with old entries of the same name; any
-        // beyond the old count are added.
-        for (const ListingEntry *y : eb) {
-            std::string_view name = new_.text(y->name);
-            const auto &same_name = mb[name];
-            // y's rank among new entries of its name.
-            std::size_t k = static_cast<std::size_t>(std::find(same_name.begin(), same_name.end(), y) - same_name.begin());
-            auto it = ma.find(name);
-            emit(it != ma.end() && k < it->second.size() ? it->second[k] : nullptr, y);
-        }
+        Pairing<ListingEntry> paired = pair_by_key(old_, new_, ea, eb, &ListingEntry::name);
+        // Old names beyond the count in new are removed; these come out sorted by name, and only
+        // entries of the same name keep their listing order.
+        std::stable_sort(paired.rest.begin(), paired.rest.end(), [&](const ListingEntry *x, const ListingEntry *y) {
+            return old_.text(x->name) < old_.text(y->name);
+        });
+        for (const ListingEntry *x : paired.rest)
+            emit(x, nullptr);
+        // New entries follow in listing order; any beyond the old count of their name are added.
+        for (std::size_t j = 0; j < eb.size(); j++)
+            emit(paired.match[j], eb[j]);
     };
-    // Listings are matched by their directory.
-    std::vector<bool> used(lo.size(), false);
-    // Each new listing takes the first unused old listing with the same directory text, in the new
-    // report's order; old listings left over are compared against nothing, so their entries show
-    // as removed.
-    for (const Listing *b : ln) {
-        const Listing *match = nullptr;
-        for (std::size_t i = 0; i < lo.size() && !match; i++)
-            if (!used[i] && old_.text(lo[i]->directory) == new_.text(b->directory)) {
-                used[i] = true;
-                match = lo[i];
-            }
-        compare(match, b);
-    }
-    for (std::size_t i = 0; i < lo.size(); i++)
-        if (!used[i])
-            compare(lo[i], nullptr);
+    // Listings are matched by their directory, in the new report's order; old listings left over
+    // are compared against nothing, so their entries show as removed.
+    const Pairing<Listing> dirs = pair_by_key(old_, new_, lo, ln, &Listing::directory);
+    for (std::size_t j = 0; j < ln.size(); j++)
+        compare(dirs.match[j], ln[j]);
+    for (const Listing *a : dirs.rest)
+        compare(a, nullptr);
 }
 
 void Differ::email(const std::optional<std::size_t> &o, const std::optional<std::size_t> &n)
